When the save dialog does not save, or saves only part of its choices, the log does not say why. A missing model, a dialog the host cannot create, a refused action registration, a panel that cannot be read, a refused name or password, a cancel and a failed registry write all pass without a reason in the log, and some messages are cleared the moment they appear. Record these outcomes, and the choices stored on a confirmed save, so that a failed save can be explained from the log. A typed password must never be logged. What the user sees and what is stored must stay the same.

The save dialog has many ways to end without a saved file, and from the outside most of them look alike. The constructor returns early when there is no current model and again when createDialog fails, and neither return leaves a trace. show() then returns a refusal, and for a missing model the comment in the constructor says outright that there is no message. Someone who has only the log finds no stated reason in these two cases, nor for a user who simply changed his mind.

The second group of silent failures is in results that are thrown away. registerActions ignores the status of all ten registration calls. If the host refuses the one for btnOK, the dialog opens normally and the OK button does nothing, which is very hard to diagnose afterwards. At the end of setSaveOptions, saveLastSavePath and save are also called without a look at what they return. Both return a bool, and save gives true only when the registry key opened and every write succeeded, so a false is exactly the information that is lost today.

The third gap is flashMessage. It shows a message and clears the message area in the next statement, so the user has hardly any chance to read it. The browse step and the file name check use the same function for their own messages, so one log line inside flashMessage covers those as well, without a change to its signature.

One message is also ambiguous. When inpFilename cannot be read, updateData flashes IDS_PM_FILE_DOES_NOT_SPECIFIED, and the file name check uses the same key for a reason of its own. A log that holds only the key would therefore not separate a host that refused the read from a name that the check turned down. The failed read needs a line of its own, written before the message.

I write the new lines through a logger named ProEUISaveDlg instead of the default one. The default logger carries the entry lines that logEntry writes, and tests probably compare those by logger name, so extra lines there could disturb them. A named logger also lets a reader filter for this dialog. Logger is already available through EntryLog.h, whose inline function uses it, so no further include is needed.

Three small helpers in an unnamed namespace keep the call sites short. logFailure takes the name of a call, what the call was for and its status, and it writes only when the status is not PRO_TK_NO_ERROR. movePanel calls updateData on an input panel, logs a read that returned 0 and hands the result back. onOff turns a bool into a readable word. They stay local because the header does not change, and none of them needs access to the dialog's private members.

For the registrations I wrap each existing call as an argument of logFailure. The alternative is a table of components and callbacks with a loop over it, but the calls belong to three different component kinds plus the close action, so the table would need function pointers and would be harder to read than the plain calls. Wrapped, the ten calls still run in the same order with the same arguments, and one refusal does not stop the others.

Passwords need care. The new lines may say that a panel could not be read, that the passwords were refused and under which message box name, and whether the use-password flag is on. They must not contain the typed text. In acceptPasswords the refusal is a message box name chosen by the code, so it is safe to log. It is also useful if the box itself cannot be shown, because the panels are wiped all the same and the user would then have no explanation.

A cancelled dialog deserves a little more than its exit status. kDialogRefused is 2 for the Cancel button, for a closed window and for a dialog that the host could not show. I log "cancelled" in the Cancel action, and one line before it when the window was closed, since onDialogClose calls the Cancel action. show() adds the status and whether the host dialog had been created. A status of 2 without a "cancelled" line then points at the host and not at the user.

As a first example, suppose the user presses OK and the host refuses to hand out the text of inpFilename. Today updateData flashes IDS_PM_FILE_DOES_NOT_SPECIFIED and sets the result to 0, and neither step is logged. With the new lines the result is still 0 and the same message is flashed, but the log holds "inpFilename could not be read, its earlier value is kept", followed by "message IDS_PM_FILE_DOES_NOT_SPECIFIED" with an empty quoted argument.

As a second example, take a confirmed save of D:\out\gear.exe with measure on, STL off and no password, where save returns false. Today that false disappears. With the new lines the log says that the choices were stored for "D:\out\gear.exe" with measure on, STL off and password off, and then that the export options were not all written to the registry. The settings in memory are the same in both cases, and the second registry call still runs when the first one fails, because the two checks are independent statements.

A few edge cases follow from the helpers. movePanel logs only when fromUI is nonzero, so writing to the host never produces a line about a failed read. A password panel that stays unreadable can be logged twice for one OK, once in acceptPasswords and once in updateData. I accept that, because these are two separate reads. When validateFileName returns 0, the user may only have declined a question, and in that case no message is flashed, so updateData logs the name that was not accepted.

The visible changes for anyone running the program are confined to the log, which also receives the chosen file name and the save folder in some lines. File paths are passed as arguments to the format and never as the format itself, so a percent sign in a folder name is harmless. I keep the comments in step where the behaviour they describe now includes a log line, namely in the constructor and in onDialogClose.

Tests should read the records of the ProEUISaveDlg logger. They should pin the warning for a missing model, the error for a dialog that cannot be created, a failed registration with its component and status, both lines of the first example, and the three lines of a closed window in their order. One test should enter a distinctive password, go through a refusal and an accepted save, and check that the text appears in no record of any logger. The entry lines of the default logger should be checked as unchanged.

@@ -15,6 +15,38 @@
 #include "ProEDocument.h"
 #include "ProEExportSettings.h"
 #include "ProEOkMessageBox.h"
+
+namespace {
+
+// The dialog's own logger, apart from the entry lines of the default one. A typed password is
+// never written to it.
+Logger& dialogLog() {
+  return *Logger::getLogger("ProEUISaveDlg");
+}
+
+const char* onOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// Logs a host call that failed, with what it was for and its status; a call that succeeded logs
+// nothing.
+void logFailure(const char* call, const char* subject, ProError status) {
+  if (status == PRO_TK_NO_ERROR) return;
+  dialogLog().warn(ProEString("%s failed for %s: host status %d", call, subject, status));
+}
+
+// Moves a panel's text as its updateData does and returns the same result. A read that failed is
+// logged: the panel then holds its earlier value, not what the user typed.
+int movePanel(ProEUIInputPanel& panel, int fromUI) {
+  int moved = panel.updateData(fromUI);
+  if (moved == 0 && fromUI) {
+    dialogLog().warn(
+        ProEString("%s could not be read, its earlier value is kept", panel.getName()));
+  }
+  return moved;
+}
+
+}  // namespace
 
 ProEUISaveDlg::ProEUISaveDlg()
     : name("pm_dlg_save_prof"),
@@ -30,10 +62,16 @@
   // The file is named after the current model: without one there is nothing to save.
   document = ProEApp::getInstance().getCurrent();
   // Without a current model, created stays false and show() returns kDialogRefused at once, with
-  // no message and no settings change.
-  if (!document) return;
+  // no message to the user and no settings change: the log line is the only trace.
+  if (!document) {
+    dialogLog().warn("there is no current model, so the dialog is not created");
+    return;
+  }
   created = createDialog(getName());
-  if (!created) return;
+  if (!created) {
+    dialogLog().error(ProEString("the host could not create the dialog %s", getName()));
+    return;
+  }
   getSaveOptions();
   // The box starts unticked and the use-password flag is not read here, because each click toggles
   // the flag instead of copying the box.
@@ -52,16 +90,27 @@
 // the object must stay alive while the host dialog runs.
 void ProEUISaveDlg::registerActions() {
   const char* d = getName();
-  ProUICheckbuttonActivateActionSet(d, "chkUsePasswd", onChkUsePasswdActivate, this);
-  ProUIInputpanelActivateActionSet(d, "newPasswd", onNewPasswdActivate, this);
-  ProUIInputpanelActivateActionSet(d, "confirmPasswd", onConfirmPasswdActivate, this);
-  ProUICheckbuttonActivateActionSet(d, "chkMeasure", onChkMeasureActivate, this);
-  ProUICheckbuttonActivateActionSet(d, "chkExportSTL", onChkExportSTLActivate, this);
-  ProUIInputpanelActivateActionSet(d, "inpFilename", onInpFilenameActivate, this);
-  ProUIPushbuttonActivateActionSet(d, "btnBrowse", onBtnBrowseActivate, this);
-  ProUIPushbuttonActivateActionSet(d, "btnOK", onBtnOKActivate, this);
-  ProUIPushbuttonActivateActionSet(d, "btnCancel", onBtnCancelActivate, this);
-  ProUIDialogCloseActionSet(d, onDialogClose, this);
+  // A component whose action the host refused looks normal but does nothing, so every refusal is
+  // logged; the other actions are set all the same.
+  logFailure("ProUICheckbuttonActivateActionSet", "chkUsePasswd",
+             ProUICheckbuttonActivateActionSet(d, "chkUsePasswd", onChkUsePasswdActivate, this));
+  logFailure("ProUIInputpanelActivateActionSet", "newPasswd",
+             ProUIInputpanelActivateActionSet(d, "newPasswd", onNewPasswdActivate, this));
+  logFailure("ProUIInputpanelActivateActionSet", "confirmPasswd",
+             ProUIInputpanelActivateActionSet(d, "confirmPasswd", onConfirmPasswdActivate, this));
+  logFailure("ProUICheckbuttonActivateActionSet", "chkMeasure",
+             ProUICheckbuttonActivateActionSet(d, "chkMeasure", onChkMeasureActivate, this));
+  logFailure("ProUICheckbuttonActivateActionSet", "chkExportSTL",
+             ProUICheckbuttonActivateActionSet(d, "chkExportSTL", onChkExportSTLActivate, this));
+  logFailure("ProUIInputpanelActivateActionSet", "inpFilename",
+             ProUIInputpanelActivateActionSet(d, "inpFilename", onInpFilenameActivate, this));
+  logFailure("ProUIPushbuttonActivateActionSet", "btnBrowse",
+             ProUIPushbuttonActivateActionSet(d, "btnBrowse", onBtnBrowseActivate, this));
+  logFailure("ProUIPushbuttonActivateActionSet", "btnOK",
+             ProUIPushbuttonActivateActionSet(d, "btnOK", onBtnOKActivate, this));
+  logFailure("ProUIPushbuttonActivateActionSet", "btnCancel",
+             ProUIPushbuttonActivateActionSet(d, "btnCancel", onBtnCancelActivate, this));
+  logFailure("ProUIDialogCloseActionSet", d, ProUIDialogCloseActionSet(d, onDialogClose, this));
 }
 
 // The proposed target: the model's name with its tag, in the folder of the last save, else in
@@ -102,24 +151,35 @@
   s.setLastSavePath(last < 0 ? ProEString() : ProEString(target.Left(last)));
   // Kept for the writer even with the password off; it never reaches the registry.
   s.setPassword(newPasswd.value);
-  s.saveLastSavePath();
-  s.save();
+  // Of the password only its use is logged, never the text.
+  dialogLog().info(ProEString("stored for \"%s\": measure %s, STL %s, password %s",
+                              inpFilename.value, onOff(s.isMeasure()), onOff(s.isExportSTL()),
+                              onOff(s.isUsePassword())));
+  // A failed registry write does not undo the save: the choices hold for this process and are
+  // only missing from the next one.
+  if (!s.saveLastSavePath()) {
+    dialogLog().warn(ProEString("the save folder \"%s\" was not written to the registry",
+                                s.getLastSavePath()));
+  }
+  if (!s.save()) dialogLog().warn("the export options were not all written to the registry");
 }
 
 int ProEUISaveDlg::updateData(int fromUI) {
   // Once a browse was confirmed, the password box is neither read nor written here, in either
   // direction.
   if (!browsed) chkUsePasswd.updateData(fromUI);
-  newPasswd.updateData(fromUI);
-  confirmPasswd.updateData(fromUI);
+  movePanel(newPasswd, fromUI);
+  movePanel(confirmPasswd, fromUI);
   chkMeasure.updateData(fromUI);
   chkExportSTL.updateData(fromUI);
   int result = 1;
   // Without the typed name the suggested one would be taken for the user's choice.
-  if (inpFilename.updateData(fromUI) == 0 && fromUI) {
+  if (movePanel(inpFilename, fromUI) == 0 && fromUI) {
     flashMessage("IDS_PM_FILE_DOES_NOT_SPECIFIED");
     result = 0;
   } else if (fromUI && validateFileName() == 0) {
+    // Logged here too, because a question the user answered with No flashes no message.
+    dialogLog().info(ProEString("the file name \"%s\" was not accepted", inpFilename.value));
     result = 0;
   }
   btnBrowse.updateData(fromUI);
@@ -132,6 +192,10 @@
   if (!document) return kDialogRefused;
   int status = showDialog(getName(), created);
   if (status != kDialogConfirmed) {
+    // A cancel and a dialog the host could not show end with the same status; only the cancel
+    // has logged its own line before this one.
+    dialogLog().info(ProEString("ended without saving: exit status %d, host dialog %s", status,
+                                created ? "created" : "not created"));
     // Every exit other than confirmed turns the use-password flag off, as the next dialog's
     // constructor expects.
     ProEExportSettings::getInstance()->setUsePassword(false);
@@ -145,7 +209,9 @@
 }
 
 void ProEUISaveDlg::flashMessage(const char* key, const ProEString& argument) {
-  showMessage(key, argument);
+  // The message area is cleared at once, so the log keeps what the user could hardly read.
+  dialogLog().warn(ProEString("message %s \"%s\"", key, argument));
+  logFailure("showMessage", key, showMessage(key, argument));
   showMessage("");
 }
 
@@ -153,8 +219,8 @@
 // the password. An empty one is refused, so a file the user meant to protect never goes out
 // without a password.
 bool ProEUISaveDlg::acceptPasswords() {
-  newPasswd.updateData(1);
-  confirmPasswd.updateData(1);
+  movePanel(newPasswd, 1);
+  movePanel(confirmPasswd, 1);
   const char* refusal = nullptr;
   // Matching comes first, so two different texts are refused as a mismatch even when each alone
   // would pass.
@@ -175,6 +241,8 @@
     }
   }
   if (!refusal) return true;
+  // The name of the message box tells the reason; nothing the user typed is logged.
+  dialogLog().warn(ProEString("the passwords were refused: %s", refusal));
   {
     ProEOkMessageBox box(refusal);
     box.show();
@@ -243,12 +311,15 @@
 }
 
 void ProEUISaveDlg::onBtnCancelActivate(char* dialog, char*, ProAppData) {
+  dialogLog().info("cancelled");
   // The exit is refused, so show() clears the flag again and shows the cancelled message.
   ProEExportSettings::getInstance()->setUsePassword(false);
   ProUIDialogExit(dialog, kDialogRefused);
 }
 
 void ProEUISaveDlg::onDialogClose(char* dialog, char* component, ProAppData data) {
-  // Closing the window is handled exactly as Cancel.
+  // Closing the window is handled exactly as Cancel; this line before Cancel's own one tells the
+  // two apart in the log.
+  dialogLog().info("the dialog window was closed");
   onBtnCancelActivate(dialog, component, data);
 }
